The line and circle benchmarks that draw on a canvas never check that the canvas opened. When it does not, for instance because a default font is missing, each drawing call returns at once and the benchmark reports an excellent time for drawing nothing. Such a benchmark should report an error instead of a time, and the error should say why the opening failed. The same should happen when the library refuses the user line style, or when the last drawing call of a run fails. Numbers from working runs must keep their meaning, with no extra work inside the timed loops.

Every canvas benchmark here starts by constructing OpenCanvasOnce and then goes straight on to drawing. The wrapper calls OpenCanvas and returns nothing, so a failed opening leaves no trace in the benchmark. Lumivex reports failures through CanvasStatus(), and none of these benchmarks reads it.

That is harmful because of how the library behaves without a canvas. An operation that needs one sets status -1 and does nothing, so DrawLine and DrawCircle become very cheap calls. The loops still run to the end, and DrawLines still multiplies the iterations by the length for SetItemsProcessed. The result is a plausible line in the report with a splendid throughput, and it is entirely false.

Take BM_DrawLineHiddenPage with argument 600 on a machine without one of the default fonts, where OpenCanvas leaves -5 and no canvas is open. Today SetDrawPage(1) replaces that status with -1, each DrawLine returns without drawing, and the benchmark claims 600 items per iteration. With the check in place, the benchmark stops before SetDrawPage and reports "OpenCanvas: a default font is missing (status -5)". No time is given for it.

The obvious test, comparing CanvasStatus() with kStatusOk right after the opening, would be wrong. The header says that a successful OpenCanvas leaves -9, because OpenGL is unavailable while the canvas is fully usable. That test would reject every working canvas. CanvasIsOpen() answers the actual question and leaves the status alone, so I decide with it and use the status only to explain a failure.

The position of the check matters as well. The status belongs to the last library call that sets one, so after SetDrawPage(1) the reason for the failed opening is already lost and only -1 remains. I therefore ask directly after the OpenCanvasOnce line in each benchmark. Putting the check into DrawLines would save a few repeated lines, but by then most of its callers have made at least one other call, and the message could only say that no canvas is open.

I also considered making OpenCanvasOnce itself complain. It is a shared support class that knows nothing of benchmark::State, and other benchmarks probably use it, so changing its behaviour reaches further than this need. Aborting the process is worse still, because benchmarks that need no canvas can run perfectly well when the opening fails. SkipWithError is the mechanism Google Benchmark provides for this: it marks one benchmark as failed and lets the run continue.

An open canvas does not prove that the drawing worked. DrawCircle, for example, sets -7 when a non-neutral aspect ratio has a zero term. The huge-radius benchmark sets 10000 by 10000, which is neutral, so it is fine today. If someone tried SetAspectRatio(0, 10000) there, the present loop would time a refused call without a word. Reading the status once after the loop turns that into "DrawCircle: an argument is out of range (status -7)".

I keep this second check outside the loop on purpose. A status read per iteration would add work to exactly what is being measured, and for the lines of length 10 that could be noticeable. The price is that the check sees only the last drawing call. That is acceptable, since the failures worth catching here, a missing canvas or a refused setting, affect every iteration alike and so are still there at the last one.

The user pattern benchmark needs one check of its own. If SetLineStyle were refused, the next DrawLine would presumably succeed and set the status back to 0, so a check after the loop would miss it. The benchmark would then time lines in whatever style was in force before, under the name of the pattern. Style 5 is within the accepted range today, so the check passes, but it has to stand between SetLineStyle and DrawLines to be of any use. SetAspectRatio leaves the status alone, so there is nothing to read after it.

The message should help somebody who sees only the benchmark output. A bare number sends them to the header, so I turn the codes that an opening or a drawing call can be expected to leave into short phrases and keep the number beside them. A code without a phrase of its own points to lumivex.h. The text is built as a std::string, which needs its include, and is passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

Returning early is safe for both sides. Google Benchmark accepts a function that returns without running its loop once SkipWithError has been called. The canvas object still goes out of scope normally, and its destructor calls CloseCanvas, which merely sets -1 when no canvas is open. After a failure in DrawLines I return before SetItemsProcessed, so no throughput is attached to a failed run. On a working run the timed statements are untouched; the only additions are one CanvasIsOpen() call before the loop and one status read after it, plus the style check for the user pattern.

There is no unit test around a benchmark, but the behaviour to pin down is clear. With a canvas that opens, every benchmark must still report a time, which in particular guards against treating -9 as a failure. With an opening made to fail, say by hiding the default fonts, each canvas benchmark must report an error that names OpenCanvas and the status it left, not -1 from a later call.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_canvas.h"
@@ -14,6 +15,47 @@
 constexpr int32_t kWidth = 800, kHeight = 600;
 
 using bench::OpenCanvasOnce;
+
+// What a canvas status means, in words for the error line of a benchmark: the codes that an
+// opening or a drawing call can leave.
+const char* StatusText(int16_t status) {
+  switch (status) {
+    case kStatusNotOpen: return "no canvas is open";
+    case kStatusBadDriver: return "bad driver number";
+    case kStatusBadMode: return "bad mode, or the window does not fit the screen";
+    case kStatusNoWindow: return "the window could not be created";
+    case kStatusNoFont: return "a default font is missing";
+    case kStatusOutOfRange: return "an argument is out of range";
+    default: return "see the status codes in lumivex.h";
+  }
+}
+
+// Has the benchmark report an error, naming the step that failed and the present canvas status,
+// in place of a time.
+void SkipWithStatus(benchmark::State& state, const char* step) {
+  const int16_t status = CanvasStatus();
+  const std::string message = std::string(step) + ": " + StatusText(status) + " (status " +
+                              std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// True when the canvas is open; otherwise the benchmark is skipped with the reason. Without a
+// canvas every drawing call returns at once, and its time would pass for a very fast one. To be
+// asked right after the opening, before another call replaces the status. The status alone does
+// not tell: a successful opening leaves -9.
+bool CanvasReady(benchmark::State& state) {
+  if (CanvasIsOpen()) return true;
+  SkipWithStatus(state, "OpenCanvas");
+  return false;
+}
+
+// True when the last library call, named by step, succeeded; otherwise the benchmark is skipped.
+// For use outside the timed loop only.
+bool StepSucceeded(benchmark::State& state, const char* step) {
+  if (CanvasStatus() == kStatusOk) return true;
+  SkipWithStatus(state, step);
+  return false;
+}
 
 // Floor: an x-major line from (x0, y0) with dx >= dy >= 0, one pixel per column with an error
 // term, plus the end pixel, into a plain array.
@@ -54,11 +96,13 @@
     DrawLine(x, y, static_cast<int16_t>(x + length), static_cast<int16_t>(y + length / 2));
     ++i;
   }
+  if (!StepSucceeded(state, "DrawLine")) return;
   state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_DrawLineHiddenPage(benchmark::State& state) {
   OpenCanvasOnce canvas;
+  if (!CanvasReady(state)) return;
   SetDrawPage(1);
   DrawLines(state);
 }
@@ -67,6 +111,7 @@
 // The page on show: every line also goes into the window surface.
 void BM_DrawLineMirrored(benchmark::State& state) {
   OpenCanvasOnce canvas;
+  if (!CanvasReady(state)) return;
   DrawLines(state);
 }
 BENCHMARK(BM_DrawLineMirrored)->Arg(10)->Arg(600);
@@ -75,16 +120,21 @@
 // 800 pixels on the canvas cost.
 void BM_DrawLineFarEnds(benchmark::State& state) {
   OpenCanvasOnce canvas;
+  if (!CanvasReady(state)) return;
   SetDrawPage(1);
   for (auto _ : state)
     DrawLine(-32768, -16284, 32767, 16483);
+  StepSucceeded(state, "DrawLine");
 }
 BENCHMARK(BM_DrawLineFarEnds);
 
 void BM_DrawLineUserPattern(benchmark::State& state) {
   OpenCanvasOnce canvas;
+  if (!CanvasReady(state)) return;
   SetDrawPage(1);
   SetLineStyle(5, 0xF0F0, 1);
+  // Asked here, since the first DrawLine replaces the status.
+  if (!StepSucceeded(state, "SetLineStyle")) return;
   DrawLines(state);
 }
 BENCHMARK(BM_DrawLineUserPattern)->Arg(600);
@@ -121,6 +171,7 @@
 void BM_DrawCircleHiddenPage(benchmark::State& state) {
   const int32_t r = static_cast<int32_t>(state.range(0));
   OpenCanvasOnce canvas;
+  if (!CanvasReady(state)) return;
   SetDrawPage(1);
   uint32_t i = 0;
   for (auto _ : state) {
@@ -129,16 +180,19 @@
     DrawCircle(cx, cy, static_cast<uint16_t>(r));
     ++i;
   }
+  StepSucceeded(state, "DrawCircle");
 }
 BENCHMARK(BM_DrawCircleHiddenPage)->Arg(3)->Arg(10)->Arg(200);
 
 // A circle of radius 65535 around a point off the canvas: only what lands is computed.
 void BM_DrawCircleHugeRadius(benchmark::State& state) {
   OpenCanvasOnce canvas;
+  if (!CanvasReady(state)) return;
   SetDrawPage(1);
   SetAspectRatio(10000, 10000);
   for (auto _ : state)
     DrawCircle(-32768, -32768, 46450);
+  StepSucceeded(state, "DrawCircle");
 }
 BENCHMARK(BM_DrawCircleHugeRadius);
 
